When a batch run with --netlist meets a design that Apply cannot finish, the user is told "there are no parts: give kv and the detector's gain (icp or kd)", even if both were given. The run then ends without a report, so the error dialog or console line that says what was really wrong is lost.

A run in that state should say that Apply did not run to its end, and follow this with the error dialogs and console lines raised from Apply onwards. The exit status stays as it is, and a design that Apply finishes without parts still gets the advice about kv.

The wrong advice comes from write_built_netlist. Its first test is !r.parts, where r is outcome_.readouts, and it reads an empty value as a missing kv or detector gain. That is only one way to have no parts. The read-outs belong to the result of Apply, so a design that fails an input check, or whose sweep throws, probably leaves them empty as well. The user is then told to supply inputs that may already be there.

The second half of the problem is in run. When write_built_netlist returns a non-zero status, run returns {status, nullptr} before it reaches report(err). Messages inside the program are recorded as events by the headless services, and report is probably what would pass them on. On this path nothing else writes them, so the dialog that names the bad entry never reaches err.

apply_outcome already carries the fact I need: completed is set when the sweep and the finish ran to the end. I test !r.parts together with !outcome_.completed first, and keep the kv advice for a finished Apply without parts. I prefer completed to nominal, because a sweep that fails after the synthesis has a nominal design and still may have no parts. Calling parts_requested on the settings would only tell me whether the inputs were given, not whether Apply got far enough to use them.

For the messages, I record the event count in apply_from just before the plot kind is picked or Apply is pressed. If the netlist fails and Apply did not complete, run writes the complaints from that index on. cannot_run is tempting, but it goes through every event of the run, including message boxes from opening the design, and it drops the titles. Starting at apply_from leaves out what was said before Apply. It does include complaints from a print command in the same run, which is right, since no report follows to carry those either.

type_into already has the format I want: error dialogs and console lines only, each with its title in front when it has one. I move that selection into a small function, complaints, which returns the text from a given index. type_into then writes its --set heading only when the text is not empty. Each event adds at least a line end, so an empty string means exactly that nothing was refused, and both the output and the status of type_into stay the same.

Take a design with kv and icp set, and suppose Apply stops on a dialog titled "Error" with the message "fo is missing". Today, with --netlist out.cir, err gets the single line "loop_designer batch: --netlist out.cir: there are no parts: give kv and the detector's gain (icp or kd)". With the new lines it gets "loop_designer batch: --netlist out.cir: there are no parts: Apply did not run to its end", and then "Error: fo is missing". The status is batch_cannot_run and the report is null in both cases. If Apply completes but kv was never given, completed is true, so the old sentence comes out and no event lines follow it.

There are two edge cases. If Apply stops without raising an error dialog or a console line, complaints returns an empty string and the user sees just the new sentence, which is still true. If Apply did not complete but parts exist, the netlist is attempted as before; should that fail, its own reason comes first and Apply's complaints follow, which is useful because the report is skipped there too.

A test should run a design that fails an Apply check with kv and the detector gain set and a netlist path given. It should check that err holds the dialog's message, that it does not hold "give kv", and that the status is batch_cannot_run. A second test should leave kv out of a sound design and expect the present sentence unchanged. A refused --set text should also keep its heading followed by the titled message, since that output now goes through the shared function.

@@ -43,6 +43,19 @@
 
 long long nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
+}
+
+// What went wrong according to the events from one index on: a line for each
+// error dialog and console line, with its title when it has one; empty when
+// there is none.
+std::string complaints(const std::vector<service_event>& events, std::size_t from) {
+    std::string lines;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        const service_event& e = events[i];
+        if (e.what == kind::error_dialog || e.what == kind::console)
+            lines += e.title + (e.title.empty() ? "" : ": ") + e.message + "\n";
+    }
+    return lines;
 }
 
 // A file whose status last changed this long before we looked cannot change
@@ -165,6 +178,7 @@
     for (const auto& [name, text] : o.sets)
         if (int status = type_into(name, text, err))
             return {status, nullptr};
+    const std::size_t apply_from = svc_.events().size();
     if (!o.plot.empty()) {
         handle radio = control(o.plot + "_radio");
         const graphics_object& r = rt_.get(radio);
@@ -181,8 +195,12 @@
         rt_.dispatch(command, control("print"));
     }
     if (!o.netlist.empty())
-        if (int status = write_built_netlist(o.netlist, err))
+        if (int status = write_built_netlist(o.netlist, err)) {
+            // No report follows, so what stopped Apply is told here.
+            if (!outcome_.completed)
+                err << complaints(svc_.events(), apply_from);
             return {status, nullptr};
+        }
     batch_outcome out = report(err);
     if (hooks.after_run)
         hooks.after_run(rt_, fig_, outcome_);
@@ -243,17 +261,11 @@
     std::size_t before = svc_.events().size();
     rt_.set_string(h, text);
     rt_.dispatch(rt_.get(h).callback, h);
-    const auto& events = svc_.events();
-    bool refused = false;
-    for (std::size_t i = before; i < events.size(); ++i)
-        if (events[i].what == kind::error_dialog || events[i].what == kind::console) {
-            if (!refused)
-                err << "loop_designer batch: --set " << name << "=" << text << ":\n";
-            err << events[i].title << (events[i].title.empty() ? "" : ": ") << events[i].message
-                << "\n";
-            refused = true;
-        }
-    return refused ? batch_cannot_run : 0;
+    const std::string refusal = complaints(svc_.events(), before);
+    if (refusal.empty())
+        return 0;
+    err << "loop_designer batch: --set " << name << "=" << text << ":\n" << refusal;
+    return batch_cannot_run;
 }
 
 // The search around the design Apply ran, once its checks passed.
@@ -283,7 +295,10 @@
     const pll_handles handles = rt_.guidata<pll_handles>(fig_);
     const auto& r = outcome_.readouts;
     std::optional<std::string> why;
-    if (!r.parts)
+    // An Apply that stopped early leaves no parts whatever inputs were given.
+    if (!r.parts && !outcome_.completed)
+        why = "there are no parts: Apply did not run to its end";
+    else if (!r.parts)
         why = "there are no parts: give kv and the detector's gain (icp or kd)";
     else if (!*r.parts)
         why = "the parts were refused: " + r.parts->error;
